The three ZibKick1Voice tests all prepare the voice at 48 kHz. Its pitch is set in hertz and its decay in seconds, so neither should depend on the host's rate. A voice that assumed 48 kHz in its phase step, pitch sweep or decay would still pass.

Please hold the pitch, the sweep and the length to the same expectations at 44.1 and 96 kHz as well. Each rate should be reported as a run of its own, even if test names change. What is checked at 48 kHz must stay as strict as it is now.

All three tests pass the literal 48000.0 to makePrepared, and the expectations are written for that rate too: dominantFrequency is told 48000.0, the crossing windows are the sample indices 960, 9600 and 19200, and the idle count is row.seconds * 48000.0. The conversion from hertz and seconds to samples is therefore tested at a single point. A voice that ignored the rate given to prepare and always used 48000 would meet each of these checks.

Two examples show the gap. Suppose the decay were counted at a fixed 48000 samples per second. With a decay of 0.1 the voice goes idle after 4800 samples, and the present check expects 4800, so it passes. Prepared at 96 kHz, the same voice would still stop after 4800 samples where 9600 are due, and the new expectation fails. Likewise, a 75 Hz tone whose phase step assumed 48 kHz would sound at 150 Hz at 96 kHz, far outside the 1 % tolerance. At 44.1 kHz it would come out about 8 % flat, which that tolerance also catches.

I make the rate a test parameter through a small TestWithParam<double> fixture, instantiated for 44100, 48000 and 96000. The obvious alternative is one more for loop around each body, in the way the pitch test already loops over hz. That would nest the first and last tests two loops deep, and a failure would need another SCOPED_TRACE to say which rate it belongs to. With a parameter, googletest runs each rate separately and prints the value of GetParam() with a failure, and the bodies keep their shape. I name the fixture ZibKick1VoiceAtRate rather than ZibKick1Voice, because the voice class itself probably has that plain name in the global namespace, and two different classes of one name in one program would break the one-definition rule. The price is that the full test names change, so a filter written as ZibKick1Voice.* no longer selects them.

The pitch test needs little else. It renders one second, so the sample count becomes (int) sampleRate, and dominantFrequency gets the same rate. Its transform holds 131072 samples, so even 96000 samples fit without being cut, and the Hann window still spans the whole second. The 1 % tolerance can stay.

In the sweep test, the windows are really times, 0 to 20 ms and 200 to 400 ms, as the comment there already says. I convert them with a small lambda that rounds seconds times the rate to an index. At 48 kHz it gives 960, 9600 and 19200 again, and at 44.1 kHz it gives 882, 8820 and 17640. The expected crossing counts belong to the signal in time, not to the samples, so at least 6 and 40 within 2 apply at each rate.

The length test needs more care. Its tolerance is 3 samples, and the longest row, 0.5 s, takes 24000 samples at 48 kHz but 48000 at 96 kHz. If the envelope is a float lowered by a fixed step per sample, which is probable, rounding shifts its end. Near full level a step of 1/48000 is about 349.5 float spacings and rounds to 350, which over the upper half of the decay ends it some 33 samples early. That is single-precision drift and not a wrong rate. expectEnvelopeLength in the shared support already allows a factor of 1.001 for the same reason, so I add 0.1 % of the length at the other two rates. That makes 51 samples for the longest row at 96 kHz, still tiny beside the factor of two that a fixed rate would cause.

At 48 kHz the tolerance stays exactly 3 samples, because widening it there would weaken a check that holds today. The limit of 96000 samples given to samplesUntilIdle still leaves room, since the longest expected count is 48000. The comments that mention 48 kHz, or quote 960 and 4800 samples, have to say which rate they mean.

@@ -1,6 +1,8 @@
 /*
- * Builds the voice through the shared test support at 48 kHz and checks its pitch, its pitch sweep
- * and its length. The first two tests switch off the settings that would colour the tone, so that
+ * Builds the voice through the shared test support and checks its pitch, its pitch sweep and its
+ * length, each at 44.1, 48 and 96 kHz. Pitch and times are set in hertz and seconds, so none of
+ * the three may depend on the rate.
+ * The first two tests switch off the settings that would colour the tone, so that
  * a frequency can be read from the left channel; the last leaves all but the decay at their
  * defaults and counts samples until the voice is idle.
  */
@@ -9,8 +11,17 @@
 
 using namespace percussion_test;
 
-TEST (ZibKick1Voice, PlainShapeIsASineAtThePitch)
+/** Runs each test once per sample rate; GetParam() is the rate in Hz. */
+class ZibKick1VoiceAtRate : public ::testing::TestWithParam<double>
 {
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, ZibKick1VoiceAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
+
+TEST_P (ZibKick1VoiceAtRate, PlainShapeIsASineAtThePitch)
+{
+    const auto sampleRate = GetParam();
+
     for (const auto hz : { 40.0f, 75.0f, 200.0f })
     {
         SCOPED_TRACE (hz);
@@ -18,22 +29,25 @@
                                                       { "voice_zibkick1_grit", 0.0f }, { "voice_zibkick1_drive", 0.0f },
                                                       { "voice_zibkick1_pitch_env_depth", 0.0f },
                                                       { "voice_zibkick1_decay", 1.0f } },
-                                   48000.0);
-        const auto output = render (*voice, 48000, 32);
+                                   sampleRate);
+        const auto output = render (*voice, (int) sampleRate, 32);
         // The tolerance is 1 % of the pitch, so 0.4 Hz at 40 Hz and 2 Hz at 200 Hz.
-        EXPECT_NEAR (dsp_test::dominantFrequency (output.left, 48000.0, 20.0), hz, hz * 0.01);
+        EXPECT_NEAR (dsp_test::dominantFrequency (output.left, sampleRate, 20.0), hz, hz * 0.01);
     }
 }
 
-TEST (ZibKick1Voice, PitchEnvelopeStartsTheHitHigher)
+TEST_P (ZibKick1VoiceAtRate, PitchEnvelopeStartsTheHitHigher)
 {
+    const auto sampleRate = GetParam();
+    const auto at = [sampleRate] (double seconds) { return (size_t) std::lround (seconds * sampleRate); };
+
     // depth 1 starts at twice the pitch; its frequency falls back within the hit.
     auto voice = makePrepared ("ZibKick1Voice", { { "voice_zibkick1_pitch", 100.0f }, { "voice_zibkick1_shape", 0.0f },
                                                   { "voice_zibkick1_grit", 0.0f }, { "voice_zibkick1_drive", 0.0f },
                                                   { "voice_zibkick1_pitch_env_depth", 1.0f },
                                                   { "voice_zibkick1_pitch_env_decay", 0.1f }, { "voice_zibkick1_decay", 1.0f } },
-                               48000.0);
-    const auto output = render (*voice, 48000, 32);
+                               sampleRate);
+    const auto output = render (*voice, (int) sampleRate, 32);
     auto crossings = [&output] (size_t begin, size_t end)
     {
         int n = 0;
@@ -45,21 +59,27 @@
     };
 
     // 0..20 ms: well above 100 Hz (4 crossings), from 200 Hz down; 200..400 ms: 100 Hz (40).
-    EXPECT_GE (crossings (0, 960), 6);
-    EXPECT_NEAR (crossings (9600, 19200), 40, 2);
+    EXPECT_GE (crossings (0, at (0.02)), 6);
+    EXPECT_NEAR (crossings (at (0.2), at (0.4)), 40, 2);
 }
 
-TEST (ZibKick1Voice, EndsWhenTheLinearDecayReachesZero)
+TEST_P (ZibKick1VoiceAtRate, EndsWhenTheLinearDecayReachesZero)
 {
+    const auto sampleRate = GetParam();
+
     struct Row { float decay; double seconds; };
-    // Decays below 0.02 s are held to that floor: 0 and 0.01 both last 960 samples, while 0.1
-    // lasts 4800.
+    // Decays below 0.02 s are held to that floor: at 48 kHz, 0 and 0.01 both last 960 samples,
+    // while 0.1 lasts 4800.
     const Row rows[] { { 0.0f, 0.02 }, { 0.01f, 0.02 }, { 0.1f, 0.1 }, { 0.5f, 0.5 } };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.decay);
-        auto voice = makePrepared ("ZibKick1Voice", { { "voice_zibkick1_decay", row.decay } }, 48000.0);
-        EXPECT_NEAR (samplesUntilIdle (*voice, 96000), row.seconds * 48000.0, 3.0);
+        auto voice = makePrepared ("ZibKick1Voice", { { "voice_zibkick1_decay", row.decay } }, sampleRate);
+        const auto expected = row.seconds * sampleRate;
+        // Single-precision steps drift by an amount that depends on the rate, so the other rates
+        // get 0.1 % of the length on top of the 3 samples that 48 kHz is held to.
+        const auto tolerance = sampleRate == 48000.0 ? 3.0 : 3.0 + expected * 0.001;
+        EXPECT_NEAR (samplesUntilIdle (*voice, 96000), expected, tolerance);
     }
 }
